Small arcs written as L chords in Heidenhain output can produce blocks that do not move: the chord's end rounds to the coordinates the program already has, yet an L block still goes out, sometimes carrying the arc's feed. Our reader stores nothing for such a block but takes it as the start of a run, so the cut after it reads back wrongly. A chord that does not show in three decimals should write no motion block, in both the classic and the TNC style. The feed should go on the first chord that moves, and no later move may lose its feed.

The chord loop in HeidenhainArc decides whether to write a block from the result of SpacedChangedWords, which compares the chord's end with the previous end as stored doubles. The program, however, holds coordinates rounded to 3 decimals. A chord whose end differs by a few ten-thousandths therefore counts as changed, and its L block repeats a coordinate that the program already has. When the feed is still pending, that motionless block also takes the F word.

The comment in HeidenhainLinear already explains why this matters. The reader stores nothing for a cut that stays where it is, but takes it as the start of a run, and the following cut then reads back as a continuation measured from before the arc. HeidenhainLinear guards against this with three WrittenValue comparisons. The chord loop has no such guard, although its blocks are L blocks too.

Take an arc that follows another arc of the same kind at F500 and becomes a single chord from Y0 to Y0.0003, with X and Z unchanged. In the classic form the present loop writes "L Y0.000", because 0.0003 differs from 0 as a double. If the arc turns the other way, it is not continuing, and the block is "L Y0.000 F500". With the new loop neither arc writes anything: the tool does not move, and F500 is already in force from the arc before.

A second example has two chords, starting at Y10.0004 Z-0.0004 with F500 pending. The first chord ends at Y9.9996 Z0.0004 and the second at Y9.9988 Z-0.0004. Today the first gives "L Y10.000 Z0.000 F500", which does not move, and the second gives "L Y9.999 Z-0.000" without a feed. The new loop passes over the first chord and writes "L Y9.999 F500" for the second. Z is left out there because the end is now compared with the last end that was written, and that is the start.

I want one test of "does not show" for straight cuts and chords, so I put the comparison into a small helper, StaysWhenWritten, and let HeidenhainLinear use it as well. It compares values as the reader gets them back, so "-0.000" and "0.000" count as the same place; SameWhenWritten compares the texts and would call them different. The helper looks at the doubles first, so equal coordinates cost no formatting. For HeidenhainLinear the condition means what it meant before.

The obvious alternative is to make SpacedChangedWords itself compare rounded values. I decide against it because that function also serves rapids and ordinary straight moves, so their blocks would change as well, and the fault I am after lies in the chords. Passing over a whole chord also keeps `at` correct: it advances only when a block goes out, so several tiny steps add up until one of them shows. If the last chord is passed over, its rounded end is already the program's position.

The delicate case is an arc none of whose chords show. Dropping it entirely could lose its feed, because the record walk probably takes the arc's feed as current afterwards, and a continuing arc after it would then omit F. So if the feed is still pending after the loop, the classic form writes a block with only the F word, as HeidenhainLinear does for a new cut after a rapid that stays put with its feed already in force. The exception is an arc that follows another arc at the same feed. There the feed is already in force, and writing nothing leaves the reader in the state the previous arc gave it. After a rapid, the 0.0003 example thus becomes "F500" instead of "L Y0.000 F500".

The TNC style needs no feed-only block. It keeps tncFeed_, documented as the F of the last block that said one, and an arc that writes nothing leaves it alone. For that to be safe, a continuing arc must compare its feed with tncFeed_ instead of heidenhainFeed, so I change the initial value of `feed` accordingly. This relies on tncFeed_ being updated for every block, including the first of several chords. The member's comment says so, but it should be checked with a multi-block arc.

A feed-only block still tells the classic reader that a cut is under way, so a new straight cut straight after it may read back as a continuation. Today's motionless L block with a feed probably has that effect too. I accept this, because leaving the feed out would be worse: a later move could run at the wrong rate.

Tests should pin down both examples in the classic form, and the single chord in the TNC style with a continuing arc after it that must name its new feed. A tiny arc after a rapid should give exactly one feed block. An arc whose chords all show must keep its present text, F word included. A round trip through the reader with a straight cut after an arc that does not show, itself preceded by an arc at the same feed, should return that cut as the first of its run.

@@ -37,7 +37,8 @@
 constexpr int kExtraCuts = 4;
 constexpr int kMostPieces = 3 + kExtraCuts;  // a whole circle cut at 120 degrees, plus the extras
 // Our rule for chords: every chord lies within 0.0003 of its arc, so that with its ends
-// rounded to 3 decimals every written point and chord stays within 0.001 of the arc.
+// rounded to 3 decimals every written point and chord stays within 0.001 of the arc. A chord
+// whose rounded end is where the program already stands writes no L block.
 constexpr double kChordSagitta = 0.0003;
 // More chords than this for one arc only come from absurd radii; the arc still ends where it
 // should, with longer chords.
@@ -62,6 +63,14 @@
       any = true;
     }
   return any;
+}
+
+// True when a move from `from` to `to` does not show in the program: every coordinate reads
+// back as the one already in force.
+bool StaysWhenWritten(const double to[3], const double from[3]) {
+  for (int a = 0; a < 3; ++a)
+    if (to[a] != from[a] && WrittenValue(to[a]) != WrittenValue(from[a])) return false;
+  return true;
 }
 
 // True when the reader takes every piece back as an arc about `centre` within kCentreLimit:
@@ -134,9 +143,7 @@
   // would store nothing for it but would take it as the start of a run, and the cut after it
   // would read back as a continuation measured from before the arc.
   if (isNew && IsArcType(previousType) && r.feed == heidenhainFeed &&
-      WrittenValue(to[0]) == WrittenValue(position[0]) &&
-      WrittenValue(to[1]) == WrittenValue(position[1]) &&
-      WrittenValue(to[2]) == WrittenValue(position[2]))
+      StaysWhenWritten(to, position))
     return;
   if (tncStyle) {
     char* p = Put(line, "L");
@@ -165,8 +172,9 @@
   char line[kLine];
   char* p;
   // A new arc always names its feed, a continuing one when the feed changes; the feed goes on
-  // the first block that moves.
-  bool feed = !continuing || r.feed != heidenhainFeed;
+  // the first block that moves. In the TNC style the feed in force is the F last written: an
+  // arc too small to show writes none, and the arc that continues it must then say it.
+  bool feed = !continuing || r.feed != (tncStyle ? tncFeed_ : heidenhainFeed);
   // The plane of the last arc also tells a Heidenhain output which arcs continue.
   if (!continuing) previousPlane = plane;
 
@@ -230,13 +238,25 @@
   SplitArc(position, to, ijk, plane, r.type, n, chords.data());
   const double* at = position;
   for (const ArcPiece& chord : chords) {
+    // Our rule: a chord that does not show in 3 decimals writes no block. The reader would
+    // store nothing for it but would take it as the start of a run. `at` stays at the last
+    // end written, so that steps too small to show add up until one does.
+    if (StaysWhenWritten(chord.end, at)) continue;
     p = Put(line, "L");
-    const bool any = SpacedChangedWords(p, chord.end, at, tncStyle);
+    SpacedChangedWords(p, chord.end, at, tncStyle);
     if (feed) p = SpacedFeed(p, r.feed);
-    if (any || feed) Block(line, static_cast<std::size_t>(p - line));
+    Block(line, static_cast<std::size_t>(p - line));
     feed = false;
     at = chord.end;
   }
+  // A feed still waiting here belongs to an arc of which no chord shows. The moves after it
+  // count on that feed, so the classic form says it in a block of its own; after an arc with
+  // the same feed it is in force already, and the TNC style names it with the next cut.
+  const bool inForce = IsArcType(previousType) && r.feed == heidenhainFeed;
+  if (feed && !tncStyle && !inForce) {
+    p = FeedWord(line, r.feed);
+    Block(line, static_cast<std::size_t>(p - line));
+  }
 }
 
 }  // namespace trevalon
